Control bytes are barely covered in the host text tests. WithoutControlBytes has no case at all, VisibleText is checked only for a carriage return and a line feed, and no case says whether framing and splitting leave tabs and line breaks alone. Please add tests that show which bytes WithoutControlBytes turns into spaces and which it leaves, how VisibleText writes a tab, a NUL and the bytes at the ends of the control range, and that control bytes survive framing and, apart from NUL, splitting. Otherwise a change in this handling could go unnoticed.

The header promises something specific about control bytes. WithoutControlBytes shows every byte below 0x20 as a space, so that the text stays on the line it is put in, and VisibleText writes control bytes other than the separators as numbers in angle brackets. The tests hold little of that. The opening comment mentions VisibleText but not WithoutControlBytes, which has no case, and the only control bytes given to VisibleText are in "a\r\n", expected as "a<0D><0A>".

Framing and splitting have a related gap. The ComposeEnvelope checks use plain bodies such as "C", FF, "ready". The nearby split cases include a NUL, which ends the text, but none carries a tab or a line break. Someone could decide to clean control bytes in ComposeEnvelope or SplitHostText, and these checks would still pass, although the payload would no longer be what was sent. So the tests should say where control bytes are replaced and where they are kept.

For WithoutControlBytes I want a parameterised suite, in the same form as the one for SplitHostText: a small struct with the input and the expected text, one TEST_P, and a list of values. A row of EXPECT_EQ lines would also work, but here each input is independent, and a failing parameter identifies its own case. The struct holds std::string rather than const char*, because one input contains a NUL and would otherwise be cut short before it reached the function.

The inputs follow from the bound in the header. "a\tb" gives "a b", and "a\r\nb" gives "a  b" with two spaces, because each byte is replaced separately and a line break pair is not folded into one space. The input made of 0x01, 0x1F and a space gives three spaces, which puts 0x1F, the highest byte to be replaced, next to 0x20, the first one that stays. A NUL between two letters becomes a space as well, so "a", NUL, "b" gives "a b" and the text does not end there.

The bytes that must stay matter just as much. FF, FE and 0xE9 are all above 0x20, but they are negative where char is signed, so a comparison on plain char would wrongly turn them into spaces. One case therefore passes a text with both separators through unchanged, and another does the same with "caf\xE9". That second case also separates the two functions, since VisibleText turns the same input into UTF-8 while WithoutControlBytes only replaces low bytes. Plain "ready" and the empty string complete the list.

VisibleText gets a test of its own beside the existing one. "a\tb" should give "a<09>b", which checks the leading zero for a byte other than the line break pair. The bytes 0x01 and 0x1F followed by a space should give "<01><1F> ", and a NUL between letters should give "a<00>b". I leave 0x7F out for VisibleText, because the header speaks only of other control bytes there and does not say whether that byte counts as one.

On the framing side, one check is enough: a body ending in "a\tb\r\n" has to come out of ComposeEnvelope behind the "G" and the tag with the same bytes. For splitting I add two cases. In one the payload holds a tab and a line break after FE, and in the other the sender ends in a line feed. Both parts must keep their control bytes, so "bob\n", FF, "ready" gives the sender "bob\n" and the payload "ready". They belong next to the existing NUL case, which shows the one control byte that does end the text.

These are new expectations about documented behaviour, so the functions themselves stay as they are and the existing checks keep their inputs and results. The literals need one precaution: a hex escape in C++ takes in every hex digit that follows, so "\x1F" must not be followed directly by a letter such as b. I put a space after it, which is also the boundary value I want. The opening comment should mention WithoutControlBytes too, and say that framing and splitting leave control bytes alone except for the NUL.

@@ -2,7 +2,9 @@
  * Covers the text layer below the commands: framing a message with its tag, splitting a received
  * text into sender and payload, and the tolerant readers for pieces, numbers and keywords.
  * Malformed input is expected to give empty strings, zero or false, not an error. VisibleText
- * turns the raw bytes into something printable.
+ * turns the raw bytes into something printable, and WithoutControlBytes shows the bytes below 0x20
+ * as spaces. Framing and splitting leave control bytes as they are, except that a NUL ends a
+ * received text.
  */
 #include "protocol/host_text.h"
 #include "tests/support/host_separators.h"
@@ -20,6 +22,9 @@
               "G" + FF + "tag7" + FF + "C" + FF + "ready");
     // An empty tag keeps its place, which leaves two separators side by side.
     EXPECT_EQ(ComposeEnvelope("", "I" + FF + "12"), "G" + FF + FF + "I" + FF + "12");
+    // Control bytes in the body are framed as they stand.
+    EXPECT_EQ(ComposeEnvelope("tag7", "C" + FF + "a\tb\r\n"),
+              "G" + FF + "tag7" + FF + "C" + FF + "a\tb\r\n");
 }
 
 struct SplitCase {
@@ -47,6 +52,9 @@
         SplitCase{"bob" + FF + "chat" + FE + "x" + FE + "y", "bob", "chat" + FE + "x" + FE + "y"},
         SplitCase{"bob" + FF + "chat" + FE + "half" + FF + "rest", "bob", "chat" + FE + "half"},
         SplitCase{"noseparator", "noseparator", ""}, SplitCase{FF + "ready", "", "ready"},
+        // Control bytes other than NUL end nothing and stay in the sender and the payload.
+        SplitCase{"bob" + FF + "chat" + FE + "a\tb\r\n", "bob", "chat" + FE + "a\tb\r\n"},
+        SplitCase{"bob\n" + FF + "ready", "bob\n", "ready"},
         SplitCase{std::string("al\0ice", 6) + FF + "ready", "al", ""}, SplitCase{"", "", ""}));
 
 TEST(ExtractSubString, MissingPiecesAreEmpty) {
@@ -94,6 +102,35 @@
     EXPECT_FALSE(MatchesKeyword("status", "start"));
 }
 
+struct ControlByteCase {
+    std::string text;
+    std::string shown;
+};
+
+class WithoutControlBytesTest : public ::testing::TestWithParam<ControlByteCase> {};
+
+TEST_P(WithoutControlBytesTest, ShowsThemAsSpaces) {
+    EXPECT_EQ(WithoutControlBytes(GetParam().text), GetParam().shown);
+}
+
+// Each byte below 0x20 becomes one space, so a line break pair gives two, and a NUL does not end
+// the text. The separators and 0xE9 lie above that range and stay, also where char is signed.
+INSTANTIATE_TEST_SUITE_P(
+    ControlBytes, WithoutControlBytesTest,
+    ::testing::Values(ControlByteCase{"ready", "ready"}, ControlByteCase{"a\tb", "a b"},
+                      ControlByteCase{"a\r\nb", "a  b"}, ControlByteCase{"\x01\x1F ", "   "},
+                      ControlByteCase{std::string("a\0b", 3), "a b"},
+                      ControlByteCase{"bob" + FF + "fire" + FE + "al",
+                                      "bob" + FF + "fire" + FE + "al"},
+                      ControlByteCase{"caf\xE9", "caf\xE9"}, ControlByteCase{"", ""}));
+
+TEST(VisibleText, ShowsControlBytesAsNumbers) {
+    EXPECT_EQ(VisibleText("a\tb"), "a<09>b");
+    // The space directly follows 0x1F in value and is shown as itself.
+    EXPECT_EQ(VisibleText("\x01\x1F "), "<01><1F> ");
+    EXPECT_EQ(VisibleText(std::string("a\0b", 3)), "a<00>b");
+}
+
 TEST(VisibleText, ShowsSeparators) {
     EXPECT_EQ(VisibleText("bob" + FF + "fire" + FE + "al"), "bob<FF>fire<FE>al");
     EXPECT_EQ(VisibleText("a\r\n"), "a<0D><0A>");
